The file reader is harder to follow than its job requires. The byte-reading function reports the end of the file from two separate branches with different tests, and the function that opens a file mixes the buffer size rules with opening and setup. Make both decisions easy to read and check, while callers keep getting the same bytes, end marker, errors and buffer sizes.

`px_reader_vfs_readbyte` has two exits that return `PX_READER_EOF`. The first is taken when the buffer is used up and `len` is below `bufsize`, meaning the last fill was short. The second is taken when a refill has just come back with `len` equal to 0. Both describe one situation, in which no unread byte is left, but a reader has to work that out from two different tests. In `px_reader_new_file`, the ioctl query, the fallback and the clamping chain sit between opening the file and allocating the reader. There `size` starts as a possible error code and only later becomes a usable capacity, which is then cast to `uint8_t`.

For the first function I keep the outer test on `pos` and `len`, so the path for an already buffered byte is unchanged. Inside it, a refill happens only if the last fill was full, and then a single check asks whether anything is left to read. I considered flattening this into two consecutive conditions, but that would test `pos` against `len` twice for every ordinary byte. The single check relies on `reader_fill` setting `pos` back to 0. The present code already depends on that, because it indexes `buf` with `pos` straight after a refill.

For the second function I move the size rules into a small static helper that returns `uint8_t`. The caller then only ever holds a valid capacity, and the cast sits beside the bound that makes it safe. The order of work stays the same: open, check for the read operation, ask for the size, allocate, then do the first fill. The fallback of 25 still covers a missing ioctl, an error result and a size of 0. The error comparison has to stay ahead of the upper bound, because `PX_STREAM_ERROR` is all bits set and would otherwise turn into 255.

Take a file of exactly 25 bytes with a `bufsize` of 25. On the 26th call the present code sees that 25 is not below 25, refills, gets a `len` of 0 and returns the end marker. The new code sees that 25 equals 25, refills, finds `pos` 0 and `len` 0, and returns the same marker. On the 27th call neither version reads again, since `len` is 0 and `bufsize` is 25. With a 10-byte file, both versions return the marker on the 11th call without another read. For sizes, an ioctl answer of 4 gives 9 and an answer of 512 gives 255, before and after.

Nothing changes for the lexer or the precompiled-module loader, which both create their readers through `px_reader_new_file`. A test should pin down files one byte shorter than the buffer, exactly as long, and one byte longer, with repeated calls after the end and a count of the stream reads. It should also cover a stream without an ioctl and ioctl answers of 0, 8, 9, 255 and 256, which are the values around each bound.

@@ -29,12 +29,11 @@
 static px_uint_t px_reader_vfs_readbyte(void *data) {
     px_reader_vfs_t *reader = (px_reader_vfs_t *)data;
     if (reader->pos >= reader->len) {
-        if (reader->len < reader->bufsize) {
-            // The last fill was short: that was the end of the file.
-            return PX_READER_EOF;
+        // A short fill was the end of the file: refill only after a full one.
+        if (reader->len == reader->bufsize) {
+            reader_fill(reader);
         }
-        reader_fill(reader);
-        if (reader->len == 0) {
+        if (reader->pos >= reader->len) {
             return PX_READER_EOF;
         }
     }
@@ -47,23 +46,29 @@
     m_del(byte, reader, sizeof(px_reader_vfs_t) + reader->bufsize);
 }
 
+// The buffer capacity for a file: the size its stream asks for, kept within
+// 9..255, or 25 when the stream names none.
+static uint8_t reader_buffer_size(px_obj_t file, const px_stream_p_t *stream) {
+    int errcode = 0;
+    px_uint_t size = stream->ioctl != nullptr
+        ? stream->ioctl(file, PX_STREAM_GET_BUFFER_SIZE, 0, &errcode) : PX_STREAM_ERROR;
+    if (size == PX_STREAM_ERROR || size == 0) {
+        return 25;
+    }
+    if (size < 9) {
+        return 9;
+    }
+    return (uint8_t)(size > 255 ? 255 : size);
+}
+
 void px_reader_new_file(px_reader_t *reader, qstr filename) {
     px_obj_t args[2] = {PX_OBJ_NEW_QSTR(filename), PX_OBJ_NEW_QSTR(PX_QSTR_rb)};
     px_obj_t file = px_vfs_open(2, args, nullptr);
     const px_stream_p_t *stream = px_get_stream_raise(file, PX_STREAM_OP_READ);
-    int errcode = 0;
-    px_uint_t size = stream->ioctl != nullptr
-        ? stream->ioctl(file, PX_STREAM_GET_BUFFER_SIZE, 0, &errcode) : PX_STREAM_ERROR;
-    if (size == PX_STREAM_ERROR || size == 0) {
-        size = 25;
-    } else if (size < 9) {
-        size = 9;
-    } else if (size > 255) {
-        size = 255;
-    }
+    uint8_t size = reader_buffer_size(file, stream);
     px_reader_vfs_t *rd = (px_reader_vfs_t *)m_malloc(sizeof(px_reader_vfs_t) + size);
     rd->file = file;
-    rd->bufsize = (uint8_t)size;
+    rd->bufsize = size;
     rd->len = 0;
     rd->pos = 0;
     reader_fill(rd);
